EXPECT and ADDRESS look at the host's raw bytes, so terminal control sequences get in the way. A prompt whose colour changes halfway through a word is not recognised. An address printed in colour is missed, because the digits of the colour code come before it, and a NUL byte ahead of the address hides it as well.

Both commands should also recognise text as the user sees it on the screen. Words that a cursor movement separates must not run together. Scripts that wait for the control sequences themselves must keep working, and so must every match that succeeds today.

Both commands take the host's bytes from nextByte and use them exactly as they arrive. ScriptCmdExpect passes each byte to ExpectStep for the two texts, and ScriptCmdAddress copies each byte into line until a carriage return or 80 bytes. Neither command distinguishes a character that the user sees from a byte that only tells the terminal to change colour. A script author writes the script from what is on the screen, so the two views disagree as soon as a host uses escape sequences.

For EXPECT, take the text "login:" and a host that sends "Log", then ESC [ 0 m, then "in:". The screen shows "Login:". The present loop gives ExpectStep the ESC after the "g", and the matcher probably starts over there, so the whole text is never seen. The command runs to its deadline and sets expectMatched to 0. With the new lines a second matcher receives only "Login:", because the four bytes of the sequence are withheld from it, and expectMatched becomes 1 at the colon.

For ADDRESS, take "Your address is ", then ESC [ 1 ; 3 3 m, then "10.20.30.40" and a carriage return. ScriptFindAddress takes the first run of digits and dots in its text and accepts it only with exactly three dots. In the raw line that run is the "1" of the colour code, so it returns 0 and ipAddress keeps its old value. In the text without the sequence the first run is "10.20.30.40", and that is what gets stored.

NUL bytes cause a related failure. The line is a C string, so a NUL stored in it ends the text early. If the previous line ended with a carriage return and a NUL, and that NUL is the first byte ADDRESS reads, the raw line is empty for the search whatever follows. A NUL shows nothing on a screen, so the new step withholds it in every state and leaves the state alone.

The core of the solution is a small state machine, screenStep, which takes one received byte and returns the character it shows, or -1 for none. It has to be incremental, because EXPECT decides after every byte and a sequence can arrive in pieces with waits in between. Stripping sequences from a finished buffer would suit ADDRESS but not EXPECT, and I want one set of rules for both. The state lives in a local variable of each command, so a wait never inherits half a sequence from an earlier one.

Dropping every sequence outright would be wrong. If the host sends "10", then ESC [ 5 ; 1 H, then "10.20.30.40", the two numbers stand in different places on the screen, yet plain removal yields "1010.20.30.40", which has three dots and would be stored as an address. So a control sequence disappears only when its final byte is m, J or K, the colour and erase functions, which leave the cursor where it is. Any other final byte yields a blank. This example then gives "10 10.20.30.40", whose first run has no dots, and nothing is stored, just as today.

The remaining escape forms follow the same caution. Character set selections, with a byte below '0' after the ESC, show nothing. Strings such as a window title are skipped until BEL, or until ESC and a backslash. Other two-byte escapes become a blank, since some of them move the cursor. The cost is that a blank in an expected text can now be satisfied by a cursor movement, which is reasonable because the user sees a gap there too.

A damaged sequence must not swallow the rest of the output. A control code below the blank ends whatever sequence is open and is passed on, apart from the BEL that closes a string. An unfinished title therefore stops at the next carriage return or line feed, and these two codes still separate lines in the EXPECT stream. In ADDRESS the carriage return leaves the loop before screenStep is called, so the end of the line is recognised exactly as before.

I do not replace the raw comparison with the new one. A script may wait for an escape sequence on purpose, since the argument reader applies "^" rules, and such a text can be found only in the raw bytes. The program also names an emulation in its status bar, so some hosts probably use escape codes that these rules would misread. Each EXPECT text therefore gets two independent ExpectText positions, held together in ExpectTarget, and either one may complete. The raw matcher receives the same bytes as today, so an existing match still comes at the latest on the same byte.

ADDRESS follows the same principle. It searches the raw line first and turns to the shown text only when that returns 0, so any address found today is still the one stored. The second buffer can have the same size as the first, because screenStep yields at most one character per byte and the loop still stops after 80 received bytes. I keep that limit on received bytes, so that a host that pauses after 80 of them does not make the command wait longer than it does now. If the deadline passes first, the command still returns without changing the address.

What appears on the terminal does not change. EXPECT calls echoByte for each received byte before any matching, and ADDRESS keeps its range check of 32 to 127. ExpectStep and ScriptFindAddress keep their signatures and their rules. That matters because a unit test calls ExpectStep directly and the description of the address search is public.

Tests should run scripts against a scripted connection. They should cover a prompt split by a colour change, a coloured address, and an address after a leading NUL. They should also check that the cursor movement example leaves ipAddress alone, that a text containing ESC still matches, and that an unfinished title does not hide a prompt on the next line. Splitting a sequence across several waits is worth a case too, since the state must survive between bytes.

@@ -10,9 +10,59 @@
 constexpr int kAddressWaitSeconds = 30;
 constexpr int kAddressLineMax = 80;
 constexpr int kAddressRunMax = 15;
+constexpr unsigned char kBel = 7;
+constexpr unsigned char kEsc = 27;
 
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// The part of a terminal control sequence the next byte belongs to.
+enum class Sequence {
+    None,    // plain text
+    Escape,  // after ESC
+    Charset, // ESC ( and the like: one more byte names the set
+    Control, // ESC [: parameters, then a final letter
+    String,  // ESC ] and the like: up to BEL or ESC backslash
+};
+
+Sequence afterEscape(unsigned char byte) {
+    if (byte == '[') return Sequence::Control;
+    if (byte == ']' || byte == 'P' || byte == '^' || byte == '_') return Sequence::String;
+    return byte < '0' ? Sequence::Charset : Sequence::None;
+}
+
+// The character a received byte shows on the screen, or -1 for none. Colours
+// and erasing show nothing; a sequence that may move the cursor counts as a
+// blank, so that the words on both sides of it stay apart.
+int screenStep(Sequence* state, unsigned char byte) {
+    if (byte == 0) return -1; // padding
+    if (byte == kEsc) {
+        *state = Sequence::Escape;
+        return -1;
+    }
+    if (byte < ' ') { // also ends a sequence that was cut short
+        bool stringEnd = *state == Sequence::String && byte == kBel;
+        *state = Sequence::None;
+        return stringEnd ? -1 : byte;
+    }
+    switch (*state) {
+    case Sequence::None:
+        return byte;
+    case Sequence::Escape:
+        *state = afterEscape(byte);
+        return *state == Sequence::None && byte != '\\' ? ' ' : -1;
+    case Sequence::Charset:
+        if (byte >= '0') *state = Sequence::None;
+        return -1;
+    case Sequence::Control:
+        if (byte < '@') return -1;
+        *state = Sequence::None;
+        return std::strchr("mJK", byte) ? -1 : ' ';
+    case Sequence::String:
+        return -1;
+    }
+    return -1;
 }
 
 long long deadlineAfter(int seconds) {
@@ -36,6 +86,20 @@
 // On a modem line the script shows what it reads (telnet shows it itself).
 void echoByte(ScriptRun& run, unsigned char c) {
     if (ScriptOnModem(run) && run.st->echo) ShowReceivedData(run.window, &c, 1);
+}
+
+// One EXPECT text, looked for in the bytes as received (it may hold control
+// codes itself) and in the text they show.
+struct ExpectTarget {
+    ExpectText received;
+    ExpectText shown;
+};
+
+// shown is screenStep's result for the byte.
+bool targetStep(ExpectTarget* target, unsigned char byte, int shown) {
+    bool matched = ExpectStep(&target->received, byte);
+    if (shown >= 0 && ExpectStep(&target->shown, (unsigned char)shown)) matched = true;
+    return matched;
 }
 
 } // namespace
@@ -68,14 +132,17 @@
         st->expectMatched = 1;
         return;
     }
-    ExpectText a{text1.text, 0}, b{text2.text, 0};
+    ExpectTarget a{{text1.text, 0}, {text1.text, 0}};
+    ExpectTarget b{{text2.text, 0}, {text2.text, 0}};
+    Sequence sequence = Sequence::None;
     long long deadline = deadlineAfter(timeout);
     for (;;) {
         int c = nextByte(run, deadline);
         if (c < 0) break;
         echoByte(run, (unsigned char)c);
-        bool first = ExpectStep(&a, (unsigned char)c);
-        bool second = ExpectStep(&b, (unsigned char)c);
+        int shown = screenStep(&sequence, (unsigned char)c);
+        bool first = targetStep(&a, (unsigned char)c, shown);
+        bool second = targetStep(&b, (unsigned char)c, shown);
         if (first || second) {
             st->expectMatched = 1;
             return;
@@ -88,7 +155,10 @@
     ScriptState* st = run.st;
     st->timeout = kAddressWaitSeconds;
     long long deadline = deadlineAfter(kAddressWaitSeconds);
-    char line[kAddressLineMax + 1];
+    char line[kAddressLineMax + 1];  // as received
+    char shown[kAddressLineMax + 1]; // as the screen shows it; never longer
+    int shownLength = 0;
+    Sequence sequence = Sequence::None;
     int n = 0;
     while (n < kAddressLineMax) {
         int c = nextByte(run, deadline);
@@ -96,9 +166,13 @@
         if (c >= 32 && c <= 127) echoByte(run, (unsigned char)c);
         if (c == '\r') break;
         line[n++] = char(c);
+        int visible = screenStep(&sequence, (unsigned char)c);
+        if (visible >= 0) shown[shownLength++] = char(visible);
     }
     line[n] = 0;
-    ScriptFindAddress(line, st->ipAddress, sizeof st->ipAddress);
+    shown[shownLength] = 0;
+    if (!ScriptFindAddress(line, st->ipAddress, sizeof st->ipAddress))
+        ScriptFindAddress(shown, st->ipAddress, sizeof st->ipAddress);
 }
 
 int ScriptFindAddress(const char* text, char* out, int size) {
